On POSIX systems, read_regular_file_until handles a failed read badly. When a read fails partway through the file, the text gathered so far is dropped and the whole file is read again from the start. The caller then gets whatever that second attempt yields: an error from a different read, or the entire file although only its beginning was wanted. A read that fails partway should end the call and report the system's error for that very read. Successful reads, refusals, open failures, read_found_file's results and the behaviour on Windows should stay as they are.

read_regular_file_until reads through a std::ifstream, in pieces that start at 16 << 10 bytes and grow, and asks enough after each piece. The weak spot is what follows the loop. If the stream is bad, the function returns read_file(path), which opens the file afresh and reads all of it. The failure that actually happened is never reported; a second, unrelated attempt is reported instead.

That matters because the function exists to avoid reading whole files. The trust environment code uses it to look at the start of a file. If a disk or network mount fails once and then recovers, this caller receives the complete content, with enough never consulted on it. If the mount keeps failing, the caller waits for a second round of reads before it hears about the problem, and the error belongs to that second round.

The cause is the stream itself. An ifstream tells me that badbit is set, but not why. Calling Error::last_os_error() after in.bad() looks tempting, but by then the library's own handling and a call to enough lie between the failed read and my look at errno, so the value could belong to something else. To report the right error I have to take errno directly after the read call, which means reading from a descriptor.

read_found_file already does that on POSIX: it opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, retries on EINTR and turns a negative result into Error::last_os_error(). I don't want a second copy of those details, so I move them into two small helpers in the anonymous namespace. OpenFile owns the descriptor and converts to int, and read_some performs one read, repeats it when a signal interrupts it, and returns either the byte count or the system's error.

The owning class is more than tidiness. In read_regular_file_until the descriptor stays open while enough runs, and enough is a caller's std::function that may throw. The ifstream closes itself in that case, and a bare int would not. With OpenFile, read_found_file can also return straight from a failed read, and its explicit ::close goes away. Its destructor runs only after the returned error has been built, so ::close cannot disturb the errno that the error was made from.

The two functions should not share their loop, though. read_found_file treats a short read as the end of the file, which spares it a further system call for each of many small certificate files. The stream in read_regular_file_until is not that trusting: it keeps asking until the piece is full or the file ends. Some special filesystems hand out short reads in the middle of a file that counts as regular, so taking a short read for the end there could truncate text that comes back whole today. The new loop therefore fills each piece and takes the file as ended only when read_some returns 0.

Take a file of 40000 bytes and an enough that never holds. Under the present lines enough sees 16384 bytes, then 32768, then 40000, and the whole text is returned. The new lines give the same three calls: the third piece asks for 32768 bytes, receives 7232, and the following read returns 0, which sets ended. A file of exactly 16384 bytes still has enough called twice on the same text, because its end shows only on the next piece. An empty file still has it called once, on an empty text.

Now let the second piece of that file fail with EIO. Today the stream goes bad, the first 16384 bytes are thrown away and read_file starts at offset 0; if it succeeds, the caller gets all 40000 bytes. With the new lines read_some returns the error made from EIO, and read_regular_file_until passes it on at once. On Linux its message ends in "(os error 5)". Bytes that arrived earlier in the failed piece are dropped too, since enough is only promised whole pieces or the end of the file.

An open failure keeps going through read_file(path). Its wording is what read_regular_file gives for the same file, and I would rather not risk a different text for a missing or unreadable file. The type check before the open also stays, so a directory or a device is still refused by its path, as the header promises. O_NONBLOCK should make no difference to reading a regular file, and in the rare case where it makes the open fail, read_file is still there to try.

Windows keeps the stream loop, now under #ifdef _WIN32. There I have no equally dependable way to get the system's error from a failed stream read, and read_found_file already splits by platform in the same manner. The price is a second loop in one function, which I accept because the two differ in how they detect the end and how they report failure.

Tests should pin the sizes that enough sees for files of 0, 16384 and 40000 bytes, and check that a predicate that holds on the first piece gets exactly 16384 bytes back from the largest of them. A missing file should fail with the same message as read_regular_file gives. For read_found_file, an empty file, an ordinary file and a directory cover the lines I touch. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review, which is another reason to keep read_some so short.

@@ -31,6 +31,38 @@
   return std::nullopt;
 }
 
+#ifndef _WIN32
+
+// A descriptor of the file at `path`, opened for reading (but without waiting for a FIFO's
+// writer) and closed with its scope. Negative, with errno set, when the file cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One read of at most `size` bytes into `to`, begun again when a signal interrupts it: the
+// number of bytes read, 0 at the end of the file, or the system's error for this very read.
+Result<std::size_t> read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(Error::last_os_error());
+  }
+}
+
+#endif
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::string& path) {
@@ -43,7 +75,7 @@
 #ifdef _WIN32
   return read_regular_file(path);
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile fd(path);
   if (fd < 0) return fail(Error::last_os_error());
   struct stat status;
   Result<std::string> text = fail(Error::from_os(EIO));
@@ -57,15 +89,11 @@
     // A byte more than its size, so that a file that grew is seen to go on.
     std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
     for (std::size_t size = 0;;) {
-      const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        text = fail(Error::last_os_error());
-        break;
-      }
-      size += static_cast<std::size_t>(got);
+      const Result<std::size_t> got = read_some(fd, content.data() + size, content.size() - size);
+      if (!got) return fail(got.error());
+      size += *got;
       // A regular file reads short only at its end.
-      if (got == 0 || size < content.size()) {
+      if (*got == 0 || size < content.size()) {
         content.resize(size);
         text = std::move(content);
         break;
@@ -73,7 +101,6 @@
       content.resize(content.size() * 2);
     }
   }
-  ::close(fd);
   return text;
 #endif
 }
@@ -81,6 +108,7 @@
 Result<std::string> read_regular_file_until(const std::string& path,
                                             const std::function<bool(std::string_view)>& enough) {
   if (std::optional<std::string> refused = not_regular(path)) return fail(std::move(*refused));
+#ifdef _WIN32
   std::ifstream in(native_path(path), std::ios::binary);
   if (!in) return read_file(path);  // for the system's words on why it cannot be opened
   std::string text;
@@ -94,6 +122,27 @@
   }
   if (in.bad()) return read_file(path);
   return text;
+#else
+  const OpenFile fd(path);
+  if (fd < 0) return read_file(path);  // for the system's words on why it cannot be opened
+  std::string text;
+  bool ended = false;
+  // Each piece as large as all before it, so the checks cost no more than one of the whole.
+  for (std::size_t piece = 16 << 10; !ended; piece = text.size()) {
+    std::size_t size = text.size();
+    text.resize(size + piece);
+    // Only a read of nothing is taken for the end: a short one just leaves the piece to fill.
+    while (!ended && size < text.size()) {
+      const Result<std::size_t> got = read_some(fd, text.data() + size, text.size() - size);
+      if (!got) return fail(got.error());
+      size += *got;
+      ended = *got == 0;
+    }
+    text.resize(size);
+    if (enough(text)) break;
+  }
+  return text;
+#endif
 }
 
 }  // namespace quarn
